A slow fault can only name one feature node by its exact four-character signature. Testing how the library copes when the whole stand-in service answers slowly, or a family of similarly named nodes does, is therefore impossible: a second slow value replaces the first. Let a question mark in the SIGN part of slow=SIGN:MS stand for any one character, so slow=????:200 slows every feature node and slow=S???:200 those whose signature begins with S. Signatures without a question mark must behave as today, and the message for a bad fault should mention the new form.

The slow fault stores a single signature and a single delay. ParseFault packs the four characters before the colon into a uint32_t, with the first character in the lowest byte, and BeforeAnswer waits when aNode equals that number exactly. There is one fSlowNode, so a second slow value parsed into the same options overwrites the first. The fault can therefore describe one slow node, but not a service that is slow as a whole, which is at least as interesting a case for a client library.

A question mark is already accepted in the signature, because the parser only checks the length, the colon and the count. Today slow=S???:200 parses without complaint and then does nothing for a node such as SGEN, since the comparison looks for literal question marks. That is an awkward outcome for a test tool, because the run looks as if the fault were in force. Giving the character a meaning turns an input that is silently useless into a useful one.

With slow=S???:200 the packed value is 0x3F3F3F53, because S is 0x53 and the question mark is 0x3F. The node SGEN packs to 0x4E454753. Under the present equality test the two numbers differ, so BeforeAnswer returns at once. With a comparison by character, S matches S and the three question marks accept G, E and N, so the answer waits 200 milliseconds. A node whose signature begins with another letter still fails on the first character and is answered without delay.

With slow=SGEN:200 nothing changes. The pattern holds no question mark, so a match by character requires all four bytes to be equal, which is the same condition as equality of the two uint32_t values. The delay is parsed by the same ParseCount call with the same limit of 600000, and it is still written before the signature and only when the whole value is valid.

The alternative would be a list of slow nodes, each with its own delay. That needs a container in TFaultOptions, which is declared in the header and which the option parsing fills, so it is a wider change than the need justifies. It would also make the caller spell out every node to slow the whole service. A pattern fits in the existing fSlowNode field as it stands, because the question marks are ordinary bytes of the packed signature and can be interpreted when the comparison is made. The price is that all matching nodes share one delay, which is fine for this purpose.

I considered packing a wildcard as a zero byte, which would make the comparison a simple mask. It fails for the most useful pattern: four wildcards would pack to 0, and 0 is the value that BeforeAnswer takes to mean that no node is slow. Keeping the question mark itself in the packed value avoids that clash, since ???? packs to 0x3F3F3F3F. The existing test for a non-zero fSlowNode then keeps its meaning.

Node id 0 needs a decision. Today it can never be slowed, because fSlowNode must be non-zero and equal to aNode. A pattern of four question marks would match it unless it is excluded. The connection observer counts a request for a feature node only when the destination id is not 0, so 0 does not name a feature node. The match therefore refuses 0 outright, which preserves the present result. I have not established whether BeforeAnswer is ever called with 0, but the rule costs one comparison and makes the answer clear.

The one visible shift in meaning concerns a signature that really contains a question mark. Such a node is still matched by its own spelling, but the same value now also matches nodes that differ in that position. Signatures are probably letters and digits in practice, so I accept this and do not introduce an escape character. Anyone typing a pattern in a shell should quote it, because the shell may treat question marks as file name patterns.

The parsing of SIGN:MS moves into a helper of its own beside ParseCount, next to the matching function. Both then rely on the same constant for the signature length and the same byte order, which matters because packing and comparing must agree on which byte is the first character. The message for an invalid fault keeps its present wording and gains a closing remark on the question mark, so a user who mistypes a value learns about the form. A caller that compares the complete message would notice the longer text.

A test should pin down that slow=S???:200 delays SGEN but not a node beginning with another letter, that slow=????:200 delays any feature node, and that slow=SGEN:200 delays SGEN alone. A pattern with the question mark in the middle, such as S?EN, guards the position of each byte. On the parsing side, slow=???:200 must still be refused, because its fifth character is 2 where the colon belongs, and so must slow=????: with no delay. The wait itself still goes through fStopping, so a stopping service ends it early for pattern matches too.

@@ -13,6 +13,11 @@
 // ends: the peer's writes and reads are under way by then.
 constexpr uint32_t kCutGraceMs = 500;
 
+// A node signature is four characters; in the SIGN of a slow fault this one
+// stands for any character.
+constexpr size_t kSignatureLength = 4;
+constexpr char kAnyCharacter = '?';
+
 bool ParseCount(const std::string& aText, uint32_t aMax, uint32_t& aValue) {
   if (aText.empty() || aText.size() > 9) return false;
   uint32_t value = 0;
@@ -25,6 +30,37 @@
   return true;
 }
 
+// The character of aSignature at aIndex in reading order (the first one sits
+// in the lowest byte).
+char SignatureCharacter(uint32_t aSignature, size_t aIndex) {
+  return static_cast<char>(static_cast<uint8_t>(aSignature >> (8 * aIndex)));
+}
+
+// Parses SIGN:MS, a four-character node signature in reading order and the
+// wait. A kAnyCharacter in SIGN is kept as it is: MatchesSignature gives it
+// its meaning. aOptions is unchanged when aText is refused.
+bool ParseSlow(const std::string& aText, TFaultOptions& aOptions) {
+  if (aText.size() <= kSignatureLength + 1 || aText[kSignatureLength] != ':') return false;
+  if (!ParseCount(aText.substr(kSignatureLength + 1), 600000, aOptions.fSlowMs)) return false;
+  uint32_t signature = 0;
+  for (size_t i = 0; i < kSignatureLength; ++i) {
+    signature |= static_cast<uint32_t>(static_cast<uint8_t>(aText[i])) << (8 * i);
+  }
+  aOptions.fSlowNode = signature;
+  return true;
+}
+
+// Whether feature node aNode is one that aPattern names, character by
+// character. Node 0 is no feature node: no pattern matches it.
+bool MatchesSignature(uint32_t aPattern, uint32_t aNode) {
+  if (aNode == 0) return false;
+  for (size_t i = 0; i < kSignatureLength; ++i) {
+    const char wanted = SignatureCharacter(aPattern, i);
+    if (wanted != kAnyCharacter && wanted != SignatureCharacter(aNode, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseFault(const std::string& aText, TFaultOptions& aOptions, std::string& aError) {
@@ -34,13 +70,7 @@
   if (kind == "kill-after" && equals != std::string::npos) {
     if (ParseCount(value, 1000000000, aOptions.fKillAfter)) return true;
   } else if (kind == "slow" && equals != std::string::npos) {
-    // SIGN:MS, a four-character node signature in reading order.
-    if (value.size() > 5 && value[4] == ':' && ParseCount(value.substr(5), 600000, aOptions.fSlowMs)) {
-      uint32_t signature = 0;
-      for (size_t i = 0; i < 4; ++i) signature |= static_cast<uint32_t>(static_cast<uint8_t>(value[i])) << (8 * i);
-      aOptions.fSlowNode = signature;
-      return true;
-    }
+    if (ParseSlow(value, aOptions)) return true;
   } else if (aText == "cut-answer") {
     aOptions.fCutAnswer = true;
     return true;
@@ -48,7 +78,8 @@
     aOptions.fCutRequest = true;
     return true;
   }
-  aError = "not a fault: \"" + aText + "\" (kill-after=N, slow=SIGN:MS, cut-answer, cut-request)";
+  aError = "not a fault: \"" + aText + "\" (kill-after=N, slow=SIGN:MS, cut-answer, cut-request)" +
+           "; a ? in SIGN stands for any character";
   return false;
 }
 
@@ -73,7 +104,7 @@
 }
 
 void TFaultInjector::BeforeAnswer(uint32_t aNode) {
-  if (fOptions.fSlowNode != 0 && aNode == fOptions.fSlowNode) fStopping.WaitFor(fOptions.fSlowMs);
+  if (fOptions.fSlowNode != 0 && MatchesSignature(fOptions.fSlowNode, aNode)) fStopping.WaitFor(fOptions.fSlowMs);
 }
 
 void TFaultInjector::EndSoon() {
